The benchmark's only decoder that unfilters rows itself runs on libdeflate. When it differs from libpng, nobody can tell whether the inflate or the row handling made the difference. I want two more timed lines in each file's table, both inflating with zlib and using the same unfiltering and widening as the libdeflate decoder. One should inflate the whole image at once, the other a row at a time without holding the inflated image. Both must be checked against libpng's raster like the other full decoders. We need this to judge which part of a replacement is worth having.

The benchmark exists to say whether the batch should keep reading PNG through libpng. Its table has libpng first, as the base of the ratios, then libspng, then libdeflate's inflate with the rows unfiltered locally, then zlib's and libdeflate's inflate alone. That third decoder is the interesting one, but it differs from libpng in several ways at once.

It uses another inflate, it inflates the whole image in one call, and it undoes the filters with local code before passing the samples to `widen_samples`. If its ratio comes out at 0.60, that number belongs to all three choices together. The bare inflate lines help a little, but they say nothing about what the local row handling costs or saves beside libpng's own.

The clean way to separate these is to change one thing at a time. A decoder that calls zlib's `uncompress` and then treats the rows exactly as `with_libdeflate` does differs from it in the inflate only. A second one that also uses zlib, but inflates a row at a time, differs from the first in how the inflated bytes are held. Read in order, the lines then show where a gain comes from.

I considered printing a computed share instead, for example subtracting the bare inflate time from the whole decode. That is an estimate made from separate runs, each with its own cache state, and it would still not show what zlib does when the output goes out in row-sized pieces. Real decoders measured like the others are easier to trust, and they also produce a raster that can be compared.

For the comparison to be fair, the row handling must be literally the same code. At present it sits inside the loop of `with_libdeflate`: it finds the row above, calls `unfilter` with the type byte at `row[-1]`, and widens the samples into raster row `y + 1`. I move the work on one row into `finish_row` and the loop over a complete inflated image into `finish_image`. `with_libdeflate` and `with_zlib` both end by calling `finish_image`, while the row-at-a-time decoder calls `finish_row` directly.

The libdeflate path should give the same raster as before. It still refuses a stream whose inflated length is not the full size, it still takes zeros as the row above the first, and it still refuses an unknown filter type. The one difference in the work is that `kind` is now chosen once per row instead of once per image, which is a single comparison beside a whole row of samples.

`with_zlib` needs the same care about length. `uncompress` can return `Z_OK` for a valid stream that holds fewer bytes than the buffer, and `inflated` is shared with the other decoders, so old bytes could stand where rows are missing. I therefore compare `out` with `inflated.size()` after the call, just as the libdeflate version does.

The row-at-a-time decoder, `with_zlib_by_row`, keeps two rows with their filter bytes in one small buffer and swaps two pointers after each row. The buffer is filled with zeros at the start of each call, so the first row finds zeros above it without a separate branch. For a frame 2200 pixels wide and 2200 high at 16 bits, a row with its filter byte takes 4401 bytes. The whole inflated image is 9682200 bytes, while the two rows are 8802. That difference in memory traffic is what this line is there to measure. Against it stands the history that zlib has to keep for itself between calls, so I do not assume that the smaller buffer wins.

A tiny example shows that both paths agree. Take an image two pixels wide and two high at 8 bits, whose inflated bytes are 1, 10, 5 and then 2, 1, 1. The first row has filter type 1, so it becomes 10, 15. The second has type 2 and adds the row above, which gives 11, 16. The libdeflate path gets these values today by looking back one stride in the inflated image. The new path gets them because, after the swap, `prior` points at the finished 10, 15 while `current` receives the next three bytes. In both cases raster rows 1 and 2 hold the result.

The end of the stream needs attention when it is read in pieces. Once the last row is full, `inflate` may return `Z_OK` without having reached the end marker or the checksum. Stopping there would let a damaged ending pass and would skip work that the one-call inflates do. So, after the rows, I call `inflate` once more with `Z_FINISH` and no output room, and I require `Z_STREAM_END`. If the stream holds more data than the image needs, that call cannot finish and the decoder fails. If the last row has already returned `Z_STREAM_END`, asking again simply returns it again.

A stream that is too short fails inside the loop. All of the input is available from the start, so one `inflate` call either fills the row or runs out of data. Requiring `avail_out` to be zero catches the second case, including a stream that ends properly but some rows too early. `inflateEnd` runs after the loop whether or not decoding succeeded, so a failed row does not leak zlib's state.

In `main`, libpng must stay entry 0, because the ratios are taken against it. The checking loop covers the entries by position, so the two new decoders have to stand before the bare inflates, and the bound has to grow from 3 to 5. If I left it at 3, only `with_zlib` of the two would be checked, and the libdeflate decoder would drop out of the check without a word. I place the zlib pair just before libdeflate so that each line is read against its neighbour. Both reuse the buffers that `main` already shares, `inflated` and `row`.

Anyone who reads the output will notice two more lines per file, labelled "zlib + own unfilter" and "zlib by row + own unfilter". Both labels fit the 28 columns the entries are padded to. A run also takes longer, since there are two more full decodes per round. The labels of the existing entries and their order relative to each other stay as they are, though libdeflate's full decoder moves down two places.

The comparison with libpng's raster serves as the test here, and it already runs before the timing. It is worth running on frames at both depths that use all five filter types, above all types 3 and 4, because those read both the left neighbour and the row above and would show a mistake in the pointer swap. A frame one row high is also useful, since it depends entirely on the zeroed row, and so is a truncated stream given to the new decoders directly, which should make each of them return false.

@@ -1,6 +1,7 @@
 // PNG decoders on the same frames, taking turns: libpng as the batch reads
-// PNG today (formats::read_png), libspng row by row, and libdeflate's inflate
-// with the rows unfiltered here; beside them zlib's and libdeflate's inflate
+// PNG today (formats::read_png), libspng row by row, and zlib's and
+// libdeflate's inflate with the rows unfiltered here, zlib's both for the whole
+// image at once and a row at a time; beside them zlib's and libdeflate's inflate
 // alone, to show how much of a decode the inflate is. Every decoder's raster
 // is checked against libpng's before any time is taken.
 // Usage: png_decoders <rounds> <file.png>...   (grey, 8 or 16 bits, not interlaced)
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/frame_read.hpp"
@@ -30,7 +32,7 @@
 namespace formats = anglerot::formats;
 
 // One input file and what parse() takes from it. The libpng and libspng decoders work from `file`,
-// the libdeflate one and the two bare inflates from `idat`.
+// those that unfilter the rows here and the two bare inflates from `idat`.
 struct Png {
     Bytes file;
     std::uint32_t width = 0, height = 0;
@@ -100,29 +102,78 @@
     }
 }
 
+// One inflated row to raster cells. The filter type is the byte before `row`, and `prior` is as in
+// unfilter(). Shared by the decoders below, so that they differ only in how they inflate.
+bool finish_row(const Png& png, unsigned char* row, const unsigned char* prior, std::uint32_t y, Raster& raster) {
+    // Grey has one sample a pixel, so the distance to the left neighbour is depth / 8 bytes.
+    if (!unfilter(row[-1], row, prior, png.row_bytes(), png.depth / 8)) return false;
+    const formats::Sample kind = png.depth == 8 ? formats::Sample::u8 : formats::Sample::u16;
+    // Raster rows count from 1, PNG rows here from 0.
+    formats::widen_samples(row, raster.row(static_cast<int>(y + 1)).data(), png.width, kind,
+                           formats::swap_for(true));
+    return true;
+}
+
+// The same for a whole inflated image, unfiltered in place.
+bool finish_image(const Png& png, Bytes& inflated, Raster& raster) {
+    const std::size_t stride = png.row_bytes() + 1;
+    const Bytes zeros(png.row_bytes());
+    for (std::uint32_t y = 0; y < png.height; ++y) {
+        unsigned char* row = &inflated[y * stride + 1];
+        // Rows go from top to bottom, so the row above has already been unfiltered in place.
+        const unsigned char* prior = y == 0 ? zeros.data() : row - stride;
+        if (!finish_row(png, row, prior, y, raster)) return false;
+    }
+    return true;
+}
+
 bool with_libdeflate(const Png& png, Raster& raster, Bytes& inflated, libdeflate_decompressor* d) {
-    const std::size_t stride = png.row_bytes() + 1;
-    inflated.resize(stride * png.height);
+    inflated.resize((png.row_bytes() + 1) * png.height);
     std::size_t out = 0;
     // A stream that ends early can still report success when `out` is passed, so the size is
     // compared too; otherwise bytes left in `inflated` from an earlier call could pass as rows.
     if (libdeflate_zlib_decompress(d, png.idat.data(), png.idat.size(), inflated.data(), inflated.size(), &out) !=
             LIBDEFLATE_SUCCESS || out != inflated.size())
         return false;
-    const Bytes zeros(png.row_bytes());
-    const formats::Sample kind = png.depth == 8 ? formats::Sample::u8 : formats::Sample::u16;
-    for (std::uint32_t y = 0; y < png.height; ++y) {
-        unsigned char* row = &inflated[y * stride + 1];
-        // Rows go from top to bottom, so the row above has already been unfiltered in place.
-        const unsigned char* prior = y == 0 ? zeros.data() : row - stride;
-        // row[-1] is the filter type. Grey has one sample a pixel, so the distance to the left
-        // neighbour is depth / 8 bytes.
-        if (!unfilter(row[-1], row, prior, png.row_bytes(), png.depth / 8)) return false;
-        // Raster rows count from 1, PNG rows here from 0.
-        formats::widen_samples(row, raster.row(static_cast<int>(y + 1)).data(), png.width, kind,
-                               formats::swap_for(true));
-    }
-    return true;
+    return finish_image(png, inflated, raster);
+}
+
+// with_libdeflate() with zlib's inflate in its place, and nothing else changed.
+bool with_zlib(const Png& png, Raster& raster, Bytes& inflated) {
+    uLongf out = (png.row_bytes() + 1) * png.height;
+    inflated.resize(out);
+    // A shorter stream is Z_OK too, so the size is compared here as well.
+    if (uncompress(inflated.data(), &out, png.idat.data(), png.idat.size()) != Z_OK || out != inflated.size())
+        return false;
+    return finish_image(png, inflated, raster);
+}
+
+// zlib again, but holding only two rows of the inflated image: the one being read and the one above.
+bool with_zlib_by_row(const Png& png, Raster& raster, Bytes& rows) {
+    const std::size_t stride = png.row_bytes() + 1;
+    // Zeroed on every call, since the first row needs zeros above it.
+    rows.assign(2 * stride, 0);
+    unsigned char* current = rows.data();
+    unsigned char* prior = current + stride;
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(png.idat.data());
+    stream.avail_in = static_cast<uInt>(png.idat.size());
+    if (inflateInit(&stream) != Z_OK) return false;
+    bool ok = true;
+    for (std::uint32_t y = 0; ok && y < png.height; ++y) {
+        stream.next_out = current;
+        stream.avail_out = static_cast<uInt>(stride);
+        // All the input is there, so one call fills the row unless the stream ends early.
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        ok = (status == Z_OK || status == Z_STREAM_END) && stream.avail_out == 0 &&
+             finish_row(png, current + 1, prior + 1, y, raster);
+        std::swap(current, prior);
+    }
+    // The last row can be full before the end of the stream and its checksum are read; this call,
+    // with no room for output, reads them and fails if there is more data.
+    ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    inflateEnd(&stream);
+    return ok;
 }
 
 bool with_libspng(const Png& png, Raster& raster, Bytes& row) {
@@ -180,11 +231,13 @@
             return 1;
         }
         const std::span<const unsigned char> bytes(png.file);
-        // The order matters: entry 0 is the base of the ratios, and the first three are the ones
+        // The order matters: entry 0 is the base of the ratios, and the first five are the ones
         // that fill `raster` and get checked.
         const std::vector<std::pair<const char*, std::function<bool()>>> decoders = {
             {"libpng (today)", [&] { return formats::read_png(bytes, raster).ok(); }},
             {"libspng", [&] { return with_libspng(png, raster, row); }},
+            {"zlib + own unfilter", [&] { return with_zlib(png, raster, inflated); }},
+            {"zlib by row + own unfilter", [&] { return with_zlib_by_row(png, raster, row); }},
             {"libdeflate + own unfilter", [&] { return with_libdeflate(png, raster, inflated, deflate); }},
             {"inflate alone: zlib", [&] {
                  // `out` carries the buffer's capacity in and the inflated length back.
@@ -201,7 +254,7 @@
              }},
         };
         if (!formats::read_png(bytes, reference).ok()) return 1;
-        for (std::size_t d = 0; d < 3; ++d) {
+        for (std::size_t d = 0; d < 5; ++d) {
             // Cleared first so that samples left by the previous decoder can't make this one
             // match.
             raster.clear();
